Several hinge tests pass even when the behaviour they describe is broken. The non-numeric motor and non-numeric limits are tried together, so refusing one hides accepting the other. New limits are not applied to a sleeping body. The mirrored rigs are compared after the swing has ended, and the mirrored motor is judged by the joint's own speed reading. The pair beyond a half turn checks only one end as written, and a reversed pair away from zero is pressed one way. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The problem is in what the hinge tests can detect, not in the hinge itself. A test with a good name and a passing result is misleading if a broken joint would pass it too. Several of these checks have that flaw, so I go through each one and ask which fault it would miss.

The clearest case is `NonNumericMotorAndLimitsAreRefused`. It calls `SetLimits({NAN, 10})` and `SetMotor({INFINITY, 10})`, switches both on, runs five steps and then looks once for `VESK| HingeJoint2D` in the log. Either setter could write that line. Only `limits().max` is read back, so nothing checks the motor record.

The angle check does not close that gap. Once the limits are refused, the record stays at its default of 0 and 0, and with `SetUseLimits(true)` the joint is locked at 0. Suppose `SetMotor` stored the infinite speed without complaint. The log line would still come from `SetLimits`, `limits().max` would still be 0, and the lock could well hold the angle within 0.1 of 0. The present test could therefore pass. With the motor tried alone, `motor().motorSpeed` reads infinity instead of 0 and the test fails.

So I split it into one test per setter. The motor test never switches limits on, which means that only the refusal keeps the joint still. It also reads back `maxMotorTorque` as 10000, the default in `JointMotor2D`, because the limits check already expects a refused record to be dropped whole: `max` stays 0 although 10 is a valid number. After that it sets a valid motor of 90 degrees per second and expects the joint to reach that speed, so a refusal must leave the joint usable.

The limits test keeps the existing checks and adds one for `min`. An undriven segment without gravity would stay at 0 even if the limits did nothing, so I then drive the joint at 90 for 25 steps. At 0.02 seconds per step that would be about 45 degrees of free travel, while the default lock should keep the angle near 0. I allow 2.5 degrees there because a motor is pushing, and I keep the tighter 0.1 for the undriven part.

I considered calling `Log::ClearRecent` between the two setters and keeping a single test. That would separate the log lines, but the lock at 0 would still hide a motor that was accepted. Separate tests remove both kinds of masking, and a failure then points at one setter.

The next gap concerns sleep. The existing lines lock the joint at `at`, its current angle, and check it 20 steps later. By then the segment has probably just been turning under the motor, so it is awake when the lock arrives, and the lock asks for no movement to a new angle. A limits change that left a sleeping body asleep would go unnoticed. I let the locked segment fall asleep, assert that it has, and then lock it 20 degrees away. If the body stayed asleep, the angle would remain at `at` and miss the expected value by 20 degrees, far more than the tolerance of 2.5.

I add a second sleeping case for an ordinary range, because there the limits are switched on for the first time instead of being changed while already in force. The segment sleeps at 0, receives limits of 30 and 60, and must end near 30. That waking happens here is an inference from how the solver normally treats a changed limit, and it matches what the hinge is meant to do.

For the parameterised pairs, the reversed pair -120 and -130 appears only with a speed of -200, so only its lower edge is pressed. I add reversed pairs on both sides of zero, -60 with -80 and 80 with 60, each driven both ways. For -60 and -80 the expected angles are -80 at a speed of -200 and -60 at a speed of 200. The second value matters because the motor then pushes against the limit that has to bring the joint into its range. I do not simply drive the -120 and -130 pair the other way. The limit would have to carry the joint 120 degrees against the motor, and the segment might fall asleep before the last fraction of a degree is corrected, which would make the result depend on solver details.

In the half-turn test, only `limits().min` is compared with what was written, namely 240. A joint that stored a shifted upper value would pass. One more comparison, `limits().max` against 280, covers the other half of the record.

The mirroring test asks the joint about itself. After the motor is set to 90, it expects `jointSpeed()` to be near 90. If the motor and the reading were both flipped by the same sign error, they would still agree while the bodies turned the wrong way. The hinge defines its speed as the connected body relative to the segment, so I compare the expected speed with `body->angularVelocity() - arm->angularVelocity()`. I do this on the unmirrored side at -60 as well, so the same convention is pinned before and after the reflection. In the faulty case the body difference would be -90, and the new check fails.

Finally, the two mirrored rigs run for 50 steps before anything is compared. At 90 degrees per second a range of 60 degrees takes about 33 steps, so both arms are already standing at their limits. If the right arm started five steps late, it would still arrive in time and every present comparison would pass. With a comparison after each step, the left arm is near 36 degrees after 20 steps and the late right arm near -27, and the difference of 9 degrees fails.

I use wider tolerances during the swing than at the end: 1 degree for the angles and 0.01 for the positions. One step is 1.8 degrees of travel, so a delay of a single step should still be caught while small solver differences are not. The finer comparisons at the final pose stay as they are. At step 20 I also check that the joint speeds are near 90 and -90, because two arms that both stood still would otherwise count as mirror images during the swing. `SCOPED_TRACE` puts the step index in a failure message.

All of this stays inside the tests and uses accessors that the hinge and the body already offer. No existing expectation is loosened: the 0.1 bound on the resting angle is now checked for each setter, and the final-pose checks remain. The one thing still to confirm by running the suite is that the settle times of 50 steps are generous enough for the solver, which I expect, since the longest of these moves is only 30 degrees.

@@ -62,7 +62,11 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, HingeLimitTest,
                          ::testing::Values(LimitCase{-10, 45, 200, 45}, LimitCase{-10, 45, -200, -10},
                                            LimitCase{45, -10, 200, 45}, LimitCase{45, -10, -200, -10},
-                                           LimitCase{-120, -130, -200, -130}));
+                                           LimitCase{-120, -130, -200, -130},
+                                           // Reversed pairs that leave out the starting angle 0, on
+                                           // either side of it, pressed against both of their edges.
+                                           LimitCase{-60, -80, -200, -80}, LimitCase{-60, -80, 200, -60},
+                                           LimitCase{80, 60, 200, 80}, LimitCase{80, 60, -200, 60}));
 
 TEST_F(HingeTest, PairBeyondAHalfTurnIsTakenNearTheCurrentAngle) {
     Build();
@@ -75,6 +79,7 @@
     Steps(100);
     EXPECT_NEAR(hinge->jointAngle(), -120, 2.5);
     EXPECT_EQ(hinge->limits().min, 240);
+    EXPECT_EQ(hinge->limits().max, 280);
 }
 
 TEST_F(HingeTest, LockedLimitsAndMotorsWakeASleepingBody) {
@@ -91,18 +96,56 @@
     hinge->SetUseLimits(true);
     Steps(20);
     EXPECT_NEAR(hinge->jointAngle(), at, 0.5);
-}
-
-TEST_F(HingeTest, NonNumericMotorAndLimitsAreRefused) {
-    Build();
-    hinge->SetLimits({NAN, 10});
+    // Asleep at that angle, the segment wakes for a lock on another one and turns to it.
+    Steps(100);
+    EXPECT_TRUE(segment->IsSleeping());
+    hinge->SetLimits({at - 20, at - 20});
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), at - 20, 2.5);
+}
+
+TEST_F(HingeTest, LimitsThatLeaveOutTheRestingAngleWakeASleepingBody) {
+    Build();
+    Steps(100);
+    EXPECT_TRUE(segment->IsSleeping());
+    EXPECT_NEAR(hinge->jointAngle(), 0, 0.1);
+    hinge->SetLimits({30, 60});
+    hinge->SetUseLimits(true);
+    Steps(50);
+    // Nothing else moves it, so it stops at the nearer edge.
+    EXPECT_NEAR(hinge->jointAngle(), 30, 2.5);
+}
+
+// The motor and the limits are tried apart: limits left at 0..0 lock the joint, which would hide
+// a bad motor speed that got through.
+TEST_F(HingeTest, ANonNumericMotorIsRefused) {
+    Build();
     hinge->SetMotor({INFINITY, 10});
-    hinge->SetUseLimits(true);
     hinge->SetUseMotor(true);
     Steps(5);
     EXPECT_TRUE(Log::Contains("VESK| HingeJoint2D"));
+    EXPECT_EQ(hinge->motor().motorSpeed, 0);
+    EXPECT_EQ(hinge->motor().maxMotorTorque, 10000);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 0.1);
+    // The joint is unharmed: a proper motor still drives it.
+    hinge->SetMotor({90, 1000});
+    Steps(25);
+    EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
+}
+
+TEST_F(HingeTest, NonNumericLimitsAreRefused) {
+    Build();
+    hinge->SetLimits({NAN, 10});
+    hinge->SetUseLimits(true);
+    Steps(5);
+    EXPECT_TRUE(Log::Contains("VESK| HingeJoint2D"));
+    EXPECT_EQ(hinge->limits().min, 0);
     EXPECT_EQ(hinge->limits().max, 0);
     EXPECT_NEAR(hinge->jointAngle(), 0, 0.1);
+    // The limits from before, 0..0, are in force: they hold against a motor.
+    Drive(90);
+    Steps(25);
+    EXPECT_NEAR(hinge->jointAngle(), 0, 2.5);
 }
 
 // A rig built for the left side and mirrored by its root: positions, shapes, anchors and the rest
@@ -121,6 +164,9 @@
     j->SetMotor({-60, 1000});
     j->SetUseMotor(true);
     Steps(10);
+    // The bodies themselves turn as the joint says: the parent relative to the segment.
+    EXPECT_NEAR(j->jointSpeed(), -60, 1);
+    EXPECT_NEAR(body->angularVelocity() - arm->angularVelocity(), -60, 1);
     j->SetUseMotor(false);
     body->SetVelocity({});
     body->SetAngularVelocity(0);
@@ -147,6 +193,8 @@
     j->SetUseMotor(true);
     Steps(10);
     EXPECT_NEAR(j->jointSpeed(), 90, 1);
+    // Seen on the bodies too, so a sign flipped in both the motor and the reading shows.
+    EXPECT_NEAR(body->angularVelocity() - arm->angularVelocity(), 90, 1);
     // Limits as written (a right-side rig negates its own).
     j->SetUseMotor(false);
     j->SetLimits({-20, -10});
@@ -217,7 +265,20 @@
         sides[i].joint->SetMotor({90 * sign[i], 1000});
         sides[i].joint->SetUseMotor(true);
     }
-    Steps(50);
+    // The mirror image all along the swing, not only where both arms stop. A step of the swing is
+    // 1.8 degrees, so one arm lagging by a step shows.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        EXPECT_NEAR(right.joint->jointAngle(), -left.joint->jointAngle(), 1);
+        EXPECT_NEAR(Mathf::DeltaAngle(0, right.arm->rotation()), -Mathf::DeltaAngle(0, left.arm->rotation()), 1);
+        EXPECT_NEAR(right.arm->position().x, -left.arm->position().x, 0.01);
+        EXPECT_NEAR(right.arm->position().y, left.arm->position().y, 0.01);
+        if (i == 19) {  // well short of the limit: both are on their way
+            EXPECT_NEAR(left.joint->jointSpeed(), 90, 2);
+            EXPECT_NEAR(right.joint->jointSpeed(), -90, 2);
+        }
+    }
     EXPECT_NEAR(left.joint->jointAngle(), 60, 2.5);
     EXPECT_NEAR(right.joint->jointAngle(), -60, 2.5);
     EXPECT_NEAR(right.arm->position().x, -left.arm->position().x, 1e-3);
